The panel tests for stopping a scan and for closing the port each spell out the same picture of a window without an open port, check by check. The two copies can drift apart, and a failed flag check reports only a false condition. State that expectation once for both tests, keep everything they check today, and make a failure show the value that is wrong.

After the click that ends the scan or closes the port, both tests ask the same four questions. They check the text of `lblComStatTips`, compare `Buttons(*form)` with "100", and verify that `CommOpened` is false and that `btnStartInit` is disabled. Only the status text differs: "用户停止打开" after a stop and "串口已关闭" after a close. The other three checks are identical, so a new rule for a window without a port has to be written into both tests, and it is easy to update only one of them.

I want to compare values here rather than move the QVERIFY lines into a shared void function. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so the calling test would carry on unless it also asked whether the test had already failed. If a helper returns the observed state and the test itself does the QCOMPARE, a mismatch still ends the test at that line. `Buttons` already works this way, since it returns a string for the test to compare. So `PanelState` gathers the four observations into a QStringList, and `StateWithoutPort` builds the expected list from the one part that varies, the status text.

Take a close that works. Today four separate checks pass. With the new helpers, both sides are the list "串口已关闭", "100", "port closed", "start disabled", and the single comparison passes. Now suppose `btnStartInit` stays enabled by mistake after the close. Today `QVERIFY(!form->btnStartInit->isEnabled())` fails and says only that the expression was false. With the lists, the fourth entry is "start enabled" against "start disabled", and QCOMPARE on string lists reports the index of the first difference with both values. If several entries are wrong, it names only the first, which is no loss, because the present checks also end the test at the first failure.

In the stop test, the check that the labels contain "正在打开com15..." sits between the status text and the button check. It becomes a separate line after the state comparison. Reading the label, the buttons and the flag should change nothing in the window, so this order affects only which failure is reported first when more than one thing is wrong. The `RetryCount` comparison with 3 is particular to the scan and stays outside the shared state, as does the override cursor check in the close test, because neither belongs to what both tests expect of the panel.

The helpers sit in the anonymous namespace next to `Buttons`, so nothing outside this test source can depend on them. They read through `Logic()`, which is const on `QtMainForm`, so a const reference to the form is enough. No extra test is needed, because both existing tests exercise the helpers with different status texts. What they must keep pinning down is all four parts: text, buttons, port flag and start button.

@@ -22,6 +22,20 @@
     for (const QPushButton* b : {form.btnOpenComm, form.btnStopOpening, form.btnStopComm})
         marks += b->isEnabled() ? '1' : '0';
     return marks;
+}
+
+// What the window shows and allows, for one comparison: the status text, the panel buttons as
+// Buttons gives them, whether the port counts as open, and whether the start button is enabled.
+QStringList PanelState(const QtMainForm& form) {
+    return {form.lblComStatTips->text(), Buttons(form),
+            form.Logic().CommOpened ? QStringLiteral("port open") : QStringLiteral("port closed"),
+            form.btnStartInit->isEnabled() ? QStringLiteral("start enabled") : QStringLiteral("start disabled")};
+}
+
+// The PanelState expected of a window without an open port whose status label says `status`:
+// only opening is on offer.
+QStringList StateWithoutPort(const QString& status) {
+    return {status, QStringLiteral("100"), QStringLiteral("port closed"), QStringLiteral("start disabled")};
 }
 
 }  // namespace
@@ -71,11 +85,8 @@
         QTimer::singleShot(100, form.get(), [&] { QTest::mouseClick(form->btnStopOpening, Qt::LeftButton); });
         QTest::mouseClick(form->btnOpenComm, Qt::LeftButton);
 
-        QCOMPARE(form->lblComStatTips->text(), QStringLiteral("用户停止打开"));
+        QCOMPARE(PanelState(*form), StateWithoutPort(QStringLiteral("用户停止打开")));
         QVERIFY(labels.Texts().contains("正在打开com15..."));
-        QCOMPARE(Buttons(*form), QStringLiteral("100"));
-        QVERIFY(!form->Logic().CommOpened);
-        QVERIFY(!form->btnStartInit->isEnabled());
         QCOMPARE(form->Logic().CommLink->RetryCount.load(), 3);
     }
 
@@ -90,10 +101,7 @@
         desk.Reader().ClearExchanges();
 
         QTest::mouseClick(form->btnStopComm, Qt::LeftButton);
-        QCOMPARE(form->lblComStatTips->text(), QStringLiteral("串口已关闭"));
-        QCOMPARE(Buttons(*form), QStringLiteral("100"));
-        QVERIFY(!form->Logic().CommOpened);
-        QVERIFY(!form->btnStartInit->isEnabled());
+        QCOMPARE(PanelState(*form), StateWithoutPort(QStringLiteral("串口已关闭")));
         // Closing must not leave a busy cursor behind.
         QVERIFY(QApplication::overrideCursor() == nullptr);
         // The close sends exactly one signal mode, 0.
